The log lines of the three network A app-open slots are hard to follow. A slot's lines spell its name in different ways, and the first slot has no number, so a search for it also finds the other two. Several lines end in a colon with nothing after it. A show request made while the slot's ad is still up is reported as having no ad loaded.

Reword these lines so that each names its slot the same way, numbered from 1, and states what happened. Which ads load and show must stay unchanged.

Each network A app-open slot takes its log texts from its own entry in kSlots, so the wording lives in three parallel blocks of string literals. The start-up code requests the first slot and, when AdAppopen2 is on, the second one as well, so lines from several slots can easily end up mixed in one log. Whoever reads that log has only the text to tell the slots apart, and the present text does this badly.

The first problem is the name. The second slot is "AppOpen Ad2 :" in its load lines, "App open ad2" in the impression, click, show error and paid lines, and "AppOpen Ad2:" with no space around the colon in the show lines. A case-sensitive search for "AppOpen Ad2" therefore finds ten of its fourteen texts and misses four. Those four include the show error, which is the line somebody diagnosing a missing ad wants most.

The first slot is worse off, because its name is "AppOpen Ad" with no number. That string is also the beginning of "AppOpen Ad2" and "AppOpen Ad3", so no plain search isolates the first slot. I give it the number 1. The table index k still runs from 0 to 2 while the labels run from 1 to 3. This matches the existing field names such as appOpenAd2, and I state the offset in a comment in the struct.

The second problem is punctuation that promises more text. Five texts per slot, namely failed, opened, closed, impression and click, end in " : ". The struct's own comment says that failed is printed alone, and the other four are probably printed alone too, since they describe plain events. A reader who sees "failed to load : " followed by nothing may suspect that the error message was lost, when in fact the answer simply contained neither an ad nor an error.

So I reserve a final ": " for loadError and showError, the two texts that have an error's message appended to them. The failed text becomes "failed to load, no ad and no error given", which says directly what that branch means. With that rule written above the strings, anyone adding another text can see which form it should take.

The third problem is a false statement rather than a style matter. After a show request that cannot be honoured, ShowAppOpenSlot logs def.noAd, which reads "No Ad Loaded". The comment right below that call says the point is also reached while the slot's ad is still showing. In that case the slot does hold an ad, and the log blames the wrong cause.

For this I need one more text per slot, so the struct gets a stillShowing field between willDisplay and noAd, and ShowAppOpenSlot picks between the two by the slot's showing flag. That flag is raised just before Show is called, so it covers both an ad on the screen and a show whose result has not come back. The wording "its last show has not ended yet" is true in both situations, whereas "ad is on screen" would be a guess in the second one.

The noAd text also changes, from "No Ad Loaded" to "no ad ready to show". A slot can probably reach this line with an ad that was loaded but has passed its expiry time, as each slot has a timeout and an expiry field. The new wording holds for an empty slot and for an expired ad, so I do not need a separate message for expiry.

Two more texts say something that does not help the reader. The loaded line tells them "Please background the app and return.", which is an instruction and not a record of an event, so it shrinks to "loaded". The first-open line is only "FirstOpen AppOpen Ad" and lacks the prefix that most of the other lines have. It becomes "first load of this run" behind the usual prefix and slot name, which describes the load and makes no claim that a show follows.

The paid text needs some care. It is the one other text without the prefix, and it is probably completed by a helper that other ad formats use as well. Whether that helper adds a prefix itself still has to be checked, so I change only the name in it: "App open ad2 received a paid event." becomes "AppOpen Ad2 received a paid event.". A search by slot name then finds it, and there is no risk of a doubled prefix.

I did consider keeping one label per slot and building every line from the label plus a shared text. That would remove the repetition, but it would touch every place that logs one of these fields and turn a wording change into a restructuring. Complete literals also have the advantage that a line copied from a log can be found in the source directly. The cost is that the entries are initialised by position, so the new string has to stand at the same place in all three, between the willDisplay and noAd texts.

Take a load for the first slot that is answered with neither an ad nor an error. At present the log gets "QV >> Admob: AppOpen Ad : failed to load : " and stops there. With the new text it gets "QV >> Admob: AppOpen Ad1: failed to load, no ad and no error given". The slot is identified without doubt, and the sentence is complete.

Now take a show request for the second slot while its showing flag is true. Today the reason given is "QV >> Admob: AppOpen Ad2: No Ad Loaded". Under the new lines it is "QV >> Admob: AppOpen Ad2: its last show has not ended yet". LoadAppOpenSlot(k) is still called right after the message in both versions, so the request goes down the same path as before. If the flag is false, the message is "QV >> Admob: AppOpen Ad2: no ad ready to show".

A test should request a show twice without letting the first one end, and check that the second request logs the stillShowing text and not the noAd text. A second case should request a show on an empty slot and expect the noAd text. It is also worth checking for each slot that its lines carry its own number, because a string copied into the wrong entry would compile without complaint. Any log filter or test that matches the old wording has to follow the new one, so I would search for the old strings before merging.

@@ -34,6 +34,8 @@
     bool RunState::*firstOpen;
     bool Holder::*firstOpenSwitch;
     bool Holder::*inGameSwitch;
+    // The log lines. Each names its slot as "AppOpen Ad" and a number counted from 1, so slot k is
+    // number k + 1. Only loadError and showError end in ": ", because an error's message follows.
     const char* loadRequest;
     // The error's message is appended to loadError, while failed is printed alone when the answer
     // holds neither an ad nor an error.
@@ -49,6 +51,9 @@
     const char* firstOpenLine;
     const char* showCall;
     const char* willDisplay;
+    // Why a requested show puts nothing up: stillShowing while the slot's last show has not ended,
+    // noAd when the slot is empty or its ad has expired.
+    const char* stillShowing;
     const char* noAd;
 };
 
@@ -68,20 +73,21 @@
          &RunState::firstOpen,
          &Holder::FirstAppOpen,
          &Holder::InGameAppOpen,
-         "QV >> Admob: AppOpen Ad : LoadRequest",
-         "QV >> Admob: AppOpen Ad : failed to load with error: ",
-         "QV >> Admob: AppOpen Ad : failed to load : ",
-         "QV >> Admob: AppOpen Ad : loaded. Please background the app and return.",
-         "QV >> Admob: AppOpen Ad : opened : ",
-         "QV >> Admob: AppOpen Ad : closed : ",
-         "QV >> Admob: App open ad recorded an impression : ",
-         "QV >> Admob: App open ad recorded a click : ",
-         "QV >> Admob: App open ad failed to show with error: ",
-         "App open ad received a paid event.",
-         "FirstOpen AppOpen Ad",
-         "QV >> Admob: AppOpen Ad:ShowCall",
-         "QV >> Admob: AppOpen Ad:WillDisplay",
-         "QV >> Admob: AppOpen Ad: No Ad Loaded"},
+         "QV >> Admob: AppOpen Ad1: load requested",
+         "QV >> Admob: AppOpen Ad1: failed to load with error: ",
+         "QV >> Admob: AppOpen Ad1: failed to load, no ad and no error given",
+         "QV >> Admob: AppOpen Ad1: loaded",
+         "QV >> Admob: AppOpen Ad1: opened",
+         "QV >> Admob: AppOpen Ad1: closed",
+         "QV >> Admob: AppOpen Ad1: recorded an impression",
+         "QV >> Admob: AppOpen Ad1: recorded a click",
+         "QV >> Admob: AppOpen Ad1: failed to show with error: ",
+         "AppOpen Ad1 received a paid event.",
+         "QV >> Admob: AppOpen Ad1: first load of this run",
+         "QV >> Admob: AppOpen Ad1: show requested",
+         "QV >> Admob: AppOpen Ad1: will display",
+         "QV >> Admob: AppOpen Ad1: its last show has not ended yet",
+         "QV >> Admob: AppOpen Ad1: no ad ready to show"},
         {&Ads_Manager::appOpenAd2,
          &Ads_Manager::APPOPEN_TIMEOUT2,
          &Ads_Manager::appOpenExpireTime2,
@@ -90,20 +96,21 @@
          &RunState::firstOpen2,
          &Holder::FirstAppOpen2,
          &Holder::InGameAppOpen2,
-         "QV >> Admob: AppOpen Ad2 : LoadRequest",
-         "QV >> Admob: AppOpen Ad2 : failed to load with error: ",
-         "QV >> Admob: AppOpen Ad2 : failed to load : ",
-         "QV >> Admob: AppOpen Ad2 : loaded. Please background the app and return.",
-         "QV >> Admob: AppOpen Ad2 : opened : ",
-         "QV >> Admob: AppOpen Ad2 : closed : ",
-         "QV >> Admob: App open ad2 recorded an impression : ",
-         "QV >> Admob: App open ad2 recorded a click : ",
-         "QV >> Admob: App open ad2 failed to show with error: ",
-         "App open ad2 received a paid event.",
-         "FirstOpen AppOpen Ad2",
-         "QV >> Admob: AppOpen Ad2:ShowCall",
-         "QV >> Admob: AppOpen Ad2:WillDisplay",
-         "QV >> Admob: AppOpen Ad2: No Ad Loaded"},
+         "QV >> Admob: AppOpen Ad2: load requested",
+         "QV >> Admob: AppOpen Ad2: failed to load with error: ",
+         "QV >> Admob: AppOpen Ad2: failed to load, no ad and no error given",
+         "QV >> Admob: AppOpen Ad2: loaded",
+         "QV >> Admob: AppOpen Ad2: opened",
+         "QV >> Admob: AppOpen Ad2: closed",
+         "QV >> Admob: AppOpen Ad2: recorded an impression",
+         "QV >> Admob: AppOpen Ad2: recorded a click",
+         "QV >> Admob: AppOpen Ad2: failed to show with error: ",
+         "AppOpen Ad2 received a paid event.",
+         "QV >> Admob: AppOpen Ad2: first load of this run",
+         "QV >> Admob: AppOpen Ad2: show requested",
+         "QV >> Admob: AppOpen Ad2: will display",
+         "QV >> Admob: AppOpen Ad2: its last show has not ended yet",
+         "QV >> Admob: AppOpen Ad2: no ad ready to show"},
         {&Ads_Manager::appOpenAd3,
          &Ads_Manager::APPOPEN_TIMEOUT3,
          &Ads_Manager::appOpenExpireTime3,
@@ -112,20 +119,21 @@
          &RunState::firstOpen3,
          &Holder::FirstAppOpen3,
          &Holder::InGameAppOpen3,
-         "QV >> Admob: AppOpen Ad3 : LoadRequest",
-         "QV >> Admob: AppOpen Ad3 : failed to load with error: ",
-         "QV >> Admob: AppOpen Ad3 : failed to load : ",
-         "QV >> Admob: AppOpen Ad3 : loaded. Please background the app and return.",
-         "QV >> Admob: AppOpen Ad3 : opened : ",
-         "QV >> Admob: AppOpen Ad3 : closed : ",
-         "QV >> Admob: App open ad3 recorded an impression : ",
-         "QV >> Admob: App open ad3 recorded a click : ",
-         "QV >> Admob: App open ad3 failed to show with error: ",
-         "App open ad3 received a paid event.",
-         "FirstOpen AppOpen Ad3",
-         "QV >> Admob: AppOpen Ad3:ShowCall",
-         "QV >> Admob: AppOpen Ad3:WillDisplay",
-         "QV >> Admob: AppOpen Ad3: No Ad Loaded"},
+         "QV >> Admob: AppOpen Ad3: load requested",
+         "QV >> Admob: AppOpen Ad3: failed to load with error: ",
+         "QV >> Admob: AppOpen Ad3: failed to load, no ad and no error given",
+         "QV >> Admob: AppOpen Ad3: loaded",
+         "QV >> Admob: AppOpen Ad3: opened",
+         "QV >> Admob: AppOpen Ad3: closed",
+         "QV >> Admob: AppOpen Ad3: recorded an impression",
+         "QV >> Admob: AppOpen Ad3: recorded a click",
+         "QV >> Admob: AppOpen Ad3: failed to show with error: ",
+         "AppOpen Ad3 received a paid event.",
+         "QV >> Admob: AppOpen Ad3: first load of this run",
+         "QV >> Admob: AppOpen Ad3: show requested",
+         "QV >> Admob: AppOpen Ad3: will display",
+         "QV >> Admob: AppOpen Ad3: its last show has not ended yet",
+         "QV >> Admob: AppOpen Ad3: no ad ready to show"},
     };
     return kSlots[k];
 }
@@ -356,9 +364,11 @@
         (this->*def.ad)->Show();
         return;
     }
-    Info(def.noAd);
-    // This point is also reached when the slot's ad is still showing. LoadAppOpenSlot then returns
-    // without touching it, so the ad on screen survives.
+    // This point is also reached when the slot's ad is still showing, which is not a missing ad, so
+    // the log tells the two apart.
+    Info(admobAppOpen_[size_t(k)].showing ? def.stillShowing : def.noAd);
+    // For an ad that is still showing LoadAppOpenSlot returns without touching it, so the ad on
+    // screen survives.
     LoadAppOpenSlot(k);
 }
 
